Recording an improving round of the lead search and reading the lead's order as of a round both hold the block's lock during work proportional to the block's size: copying the recorded order, allocating the answer, freeing the orders already passed. On large blocks, the other parties wait behind that. Hold the lock for less of this work, with the same answers and the same orders kept.

`lead_round` takes `mutex_` and, when the cost is below that of `lead_.back()`, copies the whole `order` into the record before letting go. `lead_at` has a similar cost on the reading side: it allocates and fills the answer under the lock, and then `lead_.erase` frees every order before the answer, still under the lock. The same mutex also guards the block's best order, so a search with a better order to offer can wait behind vector work that has nothing to do with it. For a block of 100000 items, one order is 400000 bytes.

In `lead_round` I test for improvement under the lock, release it, build the `Reached` entry, take the lock again and push the entry by move. Copying before the first test would be simpler, but it would pay for a full copy in rounds that improve nothing, which today cost no copy. The test has to run a second time after relocking, because any thread may call this member and the record could have moved meanwhile. `lead_rounds_` still advances only after the push, within the same locked section, so a reader waiting for this round cannot wake up and miss its order.

In `lead_at` the entry that answers must stay in the record, since a later round may have the same answer, so its contents are still copied under the lock. Holding orders through shared pointers would avoid that copy, but it changes the declared `Reached` type, which is more than this needs. What can leave the locked section is the allocation, by reserving `graph_.n` places beforehand, and the freeing, by moving the passed entries into a local vector. Both locals are declared before the lock, so they are destroyed after it is released, on the early returns too. Moving the passed entries needs a small array of `Reached` under the lock, but none of the orders themselves is copied.

Take a record with cost 100 at round 0 and rounds 1 to 50 each recorded with cost 100 minus the round. `lead_at(30)` gives cost 70 under the present lines, frees 30 orders while holding the lock and leaves 21. Under the new lines it gives the same cost and also leaves 21, but those 30 orders are freed after the lock is released. If the record ends in cost 99, `lead_round(2, order, 99)` adds nothing either way, copies nothing, and still moves `lead_rounds_` up to 2.

A reader may get in while `lead_round` is copying. It sees `lead_rounds_` unchanged, so it either answers for an earlier round or keeps waiting, and its erase always leaves the answering entry in place. Tests should pin the cost and the count kept after a read, a second read answered by the same entry, and a reader waiting for a round that another thread is about to record. The time spent under the lock is better checked with a benchmark than with an assertion.

@@ -1,6 +1,7 @@
 // The shared state of a block: one lock around the best order and the lead
 // search's record, atomics for what every party reads often (cost, bound,
 // stop), so that a search can look at them between moves without waiting.
+#include <iterator>
 #include <numeric>
 
 #include "ovila/order/objective.hpp"
@@ -75,8 +76,17 @@
 
 void Block::lead_round(std::int64_t round, const std::vector<std::int32_t>& order, std::int64_t cost) {
     {
-        std::lock_guard lock(mutex_);
-        if (lead_.empty() || cost < lead_.back().cost) lead_.push_back({round, cost, order});
+        std::unique_lock lock(mutex_);
+        const auto improves = [&] { return lead_.empty() || cost < lead_.back().cost; };
+        if (improves()) {
+            // The order is copied with the lock released, so that no other
+            // party waits for the copy; the record may have moved meanwhile,
+            // so it is looked at again.
+            lock.unlock();
+            Reached reached{round, cost, order};
+            lock.lock();
+            if (improves()) lead_.push_back(std::move(reached));
+        }
         lead_rounds_ = std::max(lead_rounds_, round);
     }
     lead_moved_.notify_all();
@@ -96,6 +106,11 @@
 }
 
 std::optional<std::pair<std::vector<std::int32_t>, std::int64_t>> Block::lead_at(std::int64_t round) {
+    // Both declared before the lock, so that the answer's memory is taken
+    // before it is held and the passed orders are freed after it is released.
+    std::vector<std::int32_t> order;
+    order.reserve(static_cast<std::size_t>(graph_.n));
+    std::vector<Reached> passed;
     std::unique_lock lock(mutex_);
     lead_moved_.wait(lock, [&] { return stopped() || lead_ended_ || lead_rounds_ >= round; });
     if (lead_.empty() || (stopped() && !lead_ended_ && lead_rounds_ < round)) return std::nullopt;
@@ -104,12 +119,14 @@
                                [](std::int64_t r, const Reached& reached) { return r < reached.round; });
     if (it == lead_.begin()) return std::nullopt;
     --it;
-    auto found = std::make_pair(it->order, it->cost);
+    order.assign(it->order.begin(), it->order.end());
+    const std::int64_t cost = it->cost;
     // The reader only asks for later rounds from here on: what came before
     // this answer is never read again (a large block's orders would
     // otherwise pile up, one per improving round).
+    passed.assign(std::make_move_iterator(lead_.begin()), std::make_move_iterator(it));
     lead_.erase(lead_.begin(), it);
-    return found;
+    return std::make_pair(std::move(order), cost);
 }
 
 }  // namespace ovila::order
